The route fuzzer always starts the router at entry id 0, so running out of ids is a case it can never reach. The check that ids stay below 2^53 is therefore never really tested. Let an input choose a start close to the limit: a separator line `--<digit>` should leave the router exactly that many ids, while a plain `--` keeps starting at 0. Dismissals should aim at ids counted from the chosen start. After every operation, also check that visit ids are unique, that the next id never goes back, and that a failed operation returns its input state unchanged.

The fuzzer builds a default `RouterState`, whose `next` is 0, and feeds it one operation per remaining line. `check_state` begins by expecting `state.next <= kLastVisitId + 1`. `kLastVisitId` is 2^53 - 2, and ids are handed out one by one from 0, so no input can bring `next` anywhere near that bound. The check is right, but it holds trivially, and whatever the router does when its ids run out is never executed here.

That path deserves fuzzing because it can fail halfway. An open may create several visits: one for each tab, plus the locations stacked on the target's tab. If ids run out after the first of them, the operation has already built part of a new state and must drop it. The router's contract says that with an error the state is the operation's input, unchanged. This is the kind of promise that breaks when some counter has already advanced, and the present code never looks at `o.error` before it takes over `o.state`.

So I need a way for the input to choose the starting id. The separator is the natural place, since it stands exactly where the table ends and the navigation begins. Today the table loop stops only at a line equal to `--`. I let `first_id_of` recognise that line and also `--` followed by one digit, and answer the first entry id for either. Any other line gives no value and remains a declaration.

The digit counts the ids that are left, not an offset from some base. `--0` starts at `kLastVisitId + 1`, where nothing can be allocated, and `--9` leaves nine ids. A small count is what matters, because the interesting inputs are those where an operation needs slightly more ids than there are. A full decimal number would give the mutator sixteen digits to get right, and nearly all values it found would behave just like 0.

I also consider starting every run near the limit, or choosing the start from a hash of the input. The first would make most long sequences fail early and would weaken the coverage of ordinary navigation. The second would make a failing input hard to read and hard to shrink, since deleting an unrelated byte would move the start. An explicit digit in the text avoids both problems, and a plain `--` still means 0.

Take an input of four lines: `t /`, `0 /u/:id`, `--1` and `/u/7`. Under the present loop `--1` does not equal `--`, so it is passed to `decl_of` as a third declaration, and `/u/7` becomes a fourth. The index then equals the line count and nothing is navigated. Under the new loop the table has two routes, `first_id` is 9007199254740990, and `/u/7` is navigated. If it is opened with its parent's visit below it, it needs two ids where one is left, so the open should fail and return the state it was given.

With `--2` in its place, the start is 9007199254740989, and the two ids 9007199254740989 and 9007199254740990 are both valid. After they are used, `next` is 9007199254740991, which is `kLastVisitId + 1`, the largest value `check_state` accepts. These two inputs sit on either side of the boundary, so they make good seeds: one should just fit, and the other should run out after a single visit.

A line such as `--1` does change its meaning when it stands before any separator. As a declaration it has no space and therefore an empty pattern, without the notfound flag, so the table check probably refuses such a table already and very little useful corpus is affected. After the separator the same text is still navigated as a URL, because the table loop has stopped by then. Lines like `--12` or `--x` also stay declarations.

Dismissal has to follow the start. The present call passes `dismiss++ % 8`, which names ids 0 to 7 in turn. With a start near the limit, no visit would ever have one of those ids, and `router_dismiss` would only see entries that do not exist. Adding `first_id` makes the same cycle cover the first eight ids of the run. For a plain `--` the sum is the old value. For `--0` the sum lies above the last valid id, which is harmless, because it only names an entry that is absent.

The existing state checks are not enough at the boundary. Suppose the allocator stopped advancing at the limit and handed out `kLastVisitId` twice. Each of those visits would still have an id below `next`, and `next` would still be within its bound. The router's records promise that an id is unique within one router, so `check_ids` gathers the ids of every stack, sorts them and expects no equal neighbours. The stacks in a fuzz run are small, so the sort costs next to nothing.

Two further expectations compare the outcome with the state before it. `next` is documented as only growing, so I expect `o.state.next` to be at least the earlier value, whether or not the operation succeeded. When `o.error` is set, I expect the whole state to equal the input. I do not demand an error when ids run out, since going back or selecting a tab may need no new id, and the harness should not guess which operations allocate.

The router's records declare no `operator==`, and no header should change for the sake of a fuzzer, so I compare them with small local functions. They cover every field: the selected tab, `next`, each tab's name and stack, and each visit's id, name, url, tab, params and fragment. A comparison of `next` alone would miss a failed open that leaves an emptied stack behind. The operations take the state by value and are passed the local `state`, so it still holds the input after the switch. No extra copy is needed, as long as the comparison runs before `state` is overwritten.

The comment at the top of the file and the one about stepping over the `--` line must describe the separator in its new form. What remains is to run the target over the existing corpus together with seeds for `--0`, `--1` and `--2`. The new expectations rest on what the router's records promise, so a stop on any of them most likely points at the router and not at the harness, but that still has to be confirmed by running it.

@@ -1,7 +1,11 @@
 // Fuzzes URL normalisation, route matching and the router's operations: the
 // input's first lines declare a route table, the rest are URLs to navigate to.
+// The separator between them, "--" or "--<digit>", also says how many entry
+// ids the router has left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +67,17 @@
   return r;
 }
 
+// The first entry id when `line` is the separator that ends the route table, else none. "--" starts
+// at 0; "--<digit>" leaves exactly that many ids, so "--2" starts at kLastVisitId - 1 and "--0" has
+// none to give. Counting up from 0 would never reach the limit.
+std::optional<std::uint64_t> first_id_of(std::string_view line) {
+  if (line.substr(0, 2) != "--") return std::nullopt;
+  line.remove_prefix(2);
+  if (line.empty()) return std::uint64_t{0};
+  if (line.size() != 1 || line.front() < '0' || line.front() > '9') return std::nullopt;
+  return kLastVisitId + 1 - static_cast<std::uint64_t>(line.front() - '0');
+}
+
 void check_state(const RouterState& state) {
   support::expect(state.next <= kLastVisitId + 1, "entry ids stay below 2^53");
   for (const Tab& t : state.tabs)
@@ -73,6 +88,41 @@
     }
 }
 
+// An allocator that stuck at the last id would pass check_state, but not this.
+void check_ids(const RouterState& state) {
+  std::vector<std::uint64_t> ids;
+  for (const Tab& t : state.tabs)
+    for (const Visit& v : t.stack) ids.push_back(v.id);
+  std::sort(ids.begin(), ids.end());
+  support::expect(std::adjacent_find(ids.begin(), ids.end()) == ids.end(),
+                  "no two visits share an id");
+}
+
+bool same_visit(const Visit& a, const Visit& b) {
+  return a.id == b.id && a.name == b.name && a.url == b.url && a.tab == b.tab &&
+         a.params == b.params && a.fragment == b.fragment;
+}
+
+bool same_tab(const Tab& a, const Tab& b) {
+  return a.name == b.name &&
+         std::equal(a.stack.begin(), a.stack.end(), b.stack.begin(), b.stack.end(), same_visit);
+}
+
+bool same_state(const RouterState& a, const RouterState& b) {
+  return a.tab == b.tab && a.next == b.next &&
+         std::equal(a.tabs.begin(), a.tabs.end(), b.tabs.begin(), b.tabs.end(), same_tab);
+}
+
+// `before` is the state the operation was given. An open that runs out of ids halfway must not
+// let any of its partly built state out.
+void check_outcome(const RouterState& before, const RouterOutcome& o) {
+  check_state(o.state);
+  check_ids(o.state);
+  support::expect(o.state.next >= before.next, "the next entry id only grows");
+  if (o.error)
+    support::expect(same_state(o.state, before), "a failed operation returns its input state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +131,14 @@
   const std::vector<std::string_view> lines = lines_of(text);
   RouteTable routes;
   std::size_t i = 0;
-  for (; i < lines.size() && lines[i] != "--"; ++i) routes.push_back(decl_of(lines[i], i));
+  std::uint64_t first_id = 0;
+  for (; i < lines.size(); ++i) {
+    if (const auto id = first_id_of(lines[i])) {
+      first_id = *id;
+      break;
+    }
+    routes.push_back(decl_of(lines[i], i));
+  }
 
   // Runs over the declarations and the separator too, and before the table is checked, so a
   // refused table still exercises the text functions.
@@ -94,9 +151,10 @@
 
   if (!compile_route_table(routes).ok()) return 0;
   RouterState state;
+  state.next = first_id;
   std::uint64_t dismiss = 0;
-  // The increment steps over the "--" line. Without one, i already equals the line count and no
-  // URL is navigated.
+  // The increment steps over the separator line. Without one, i already equals the line count and
+  // no URL is navigated.
   for (++i; i < lines.size(); ++i) {
     const std::string_view url = lines[i];
     if (const auto m = match_route_path(routes, normalize_url(url))) {
@@ -128,13 +186,15 @@
         o = router_go(routes, state, url);
         break;
       case 6:
-        o = router_dismiss(state, dismiss++ % 8);
+        // Counted from the first id, or a start near the limit would leave nothing to dismiss.
+        o = router_dismiss(state, first_id + dismiss++ % 8);
         break;
       default:
         o = router_open_or_keep(routes, state, url);
         break;
     }
-    check_state(o.state);
+    // The operations took copies, so `state` is still the input here.
+    check_outcome(state, o);
     state = std::move(o.state);
   }
   return 0;
